The G-code of a grid point is spelled in two places: once for `pointText` and once inside `generate()`, and a comment has to warn that the two must be changed together. The back-and-forth order of the points is also written twice, once where the text is filled and once where a point is turned back into a cell. If either pair drifts apart, heights land in the wrong cells or the program differs from what `pointText` reports. State each of these rules once and have all users share it. The generated text, line counts and cell mapping must stay exactly as they are.

The probing text is built in two independent ways today. `pointText` joins `moveText` and `pointSuffix`, while `generate()` puts the same pieces together itself: the move command from `moveStart`, a bare X coordinate, and a row end that starts with `Y` and finishes with the suffix. The comment above `moveText` admits the problem, because it says that a change of format there has to be made in `generate()` too. Nothing in the code enforces that.

The order of the points has the same weakness. The fill loop in `generate()` reverses odd rows with a `forward` flag and `columns - 1 - i`, and `cellOfPoint` undoes the reversal with its own `columns - 1 - inRow`. A mistake in one of them would still give a text that runs normally, but the heights of the odd rows would be stored mirrored. That failure is quiet, so I want one expression to serve both directions.

A smaller repetition belongs to the same layout. `setMeasuredZ` and `skipExcludedPoints` each test whether a line belongs to a grid point, by comparing it with `prologueLines` and checking that `linesPerPoint` is positive. The two conditions list their parts in a different order but mean the same thing, so they should also share one definition.

The obvious cure would be to call `pointText` for every point in `generate()`. That removes the duplicate spelling, but it formats both coordinates and allocates several strings for each point. A grid may have up to 1000 points in each direction, so that could be a million calls every time the settings change. The present code deliberately formats each coordinate once and fills a text of known size, and I want to keep that property.

So the format needs a split that suits both users. A point's text falls naturally into two halves: the move command with its X, and everything from `Y` to the end of the rise. The first half depends only on the column and the second only on the row. If `pointStart(x)` and `pointEnd(y)` are the only functions that spell these halves, `point(x, y)` is their concatenation, and `generate()` can write one start per column and one end per row. Both then use the same spelling, and the bulk path stays cheap.

I put these functions in a small class, `ProbeText`, in the anonymous namespace. It is built from the probe settings and prepares the move command, the probe line and the rise line once. The prologue moves there as well, because it contains the same rise line and a complete point for the reference position. `pointText` and `prologueText` keep their signatures and simply forward to it. The class refers to the settings without copying them, so it is made where it is needed and not stored; keeping one in `Impl` would leave prepared strings that go stale when `zTop` or `zBottom` changes.

The rules about layout belong in `Impl`, next to the numbers they use. `columnAt(row, place)` returns the place itself for even rows and `columns - 1 - place` for odd ones. This mapping is its own inverse, which is why the same function is right both for filling the text and for finding a cell. `isPointLine(line)` is true only when `linesPerPoint` is positive and the line is not before `prologueLines`. Both are private to the implementation, so the class interface does not change.

Take a concrete point in work coordinates with `zBottom` -1, `zTop` 5, x 10 and y 5. Today `pointText` gives `G0X10.000Y5.000`, `G38.2Z-1.000` and `G0Z5.000`, each followed by CR LF. With the split, `pointStart(10)` is `G0X10.000`, and `pointEnd(5)` begins with `Y5.000` and carries the remaining two lines. Joined, they give the same characters. In machine coordinates the start becomes `G53G0X10.000` and the end is unchanged.

The length calculation needs care, because `TextWriter` checks no bounds. Take two rows and three columns with X at 0, 10 and 20, Y at 0 and 10, and the same Z values. Today the moves count 2 × 3 × 3 = 18 characters, the X strings 2 × 17 = 34 and the row ends 3 × 65 = 195, which is 247 beside the prologue. With the move command inside each start, the starts add up to 26 characters, so the sum is 2 × 26 + 3 × 65, again 247. The separate term for the move command has to disappear at the same time, or the text would be created longer than what is written into it.

For the order, look at point 3 of that grid. It is in row 1 at place 0. The present fill loop picks X index 3 - 1 - 0 = 2, so the move goes to X 20, and `cellOfPoint` computes column 2 by its own formula. Afterwards both obtain 2 from `columnAt(1, 0)`. The fill loop can rely on it because `generate()` stores `d->columns` before it fills the text, and that value is the same local `columns` that sizes the list of starts.

The boundary cases keep their results. Line 2, the reference point's probe, lies inside a prologue of 4 lines, so `isPointLine(2)` is false and no height is stored for it, as today. Line 4 is the first line of point 0 in work coordinates and is accepted. Before the first `generate()`, `linesPerPoint` is zero and every line is rejected. `cellOfPoint` keeps its own guard for a layout without columns, because it divides by that number.

The limit on the text length also behaves as before, since the sum compared with `maximumTextLength` has the same value for the same settings. Too long a program still produces the warning and an empty text. The counting of lines in `generate()` stays based on the real strings; it now asks the same `ProbeText` object for the prologue and a sample point, so the layout and the text come from one source.

A test should pin down the property that the old comment only requested. For a grid with an odd and an even row, the loaded text should equal `prologueText()` followed by `pointText` for each point, with X reversed in the odd row. I would run it once in work coordinates and once in machine coordinates, because the latter changes both the move command and the number of prologue lines.

A second useful check walks the points of such a grid and compares the X and Y of each move with the cell from `cellOfPoint`. A third stores a height through `setMeasuredZ` on the first line of a point in the odd row and looks for it in the mirrored column. Since callers already depend on the line numbering and the generated text, all of these should hold both before and after the work, which makes them a good guard for a restructuring that is meant to change no output.

@@ -1,6 +1,7 @@
 /*
  * Turns probe settings into G-code text and turns the line index of a probed command back into a
- * grid cell. generate() writes the text and records its layout (prologue length, lines per point,
+ * grid cell. ProbeText alone spells the lines, and Impl alone knows the order of the points in a
+ * row. generate() writes the text and records its layout (prologue length, lines per point,
  * columns); pointOfLine, lineOfPoint and cellOfPoint calculate from that record, so they are right
  * only for the text last generated. During a run, nextCommand moves the state's command index past
  * excluded points, and onZMeasured stores each height through setMeasuredZ. doStart locks the
@@ -46,25 +47,50 @@
     return settings.coordType.value() == machineCoordinates;
 }
 
-// The reference stays valid because both strings live as long as the program.
-const QString &moveStart(const ProbeSettings &settings)
-{
-    return inMachineCoordinates(settings) ? machineMove : workMove;
-}
-
-// The probe and the rise that follow every move to a point.
-QString pointSuffix(const ProbeSettings &settings)
-{
-    return QStringLiteral("G38.2Z") + coordinate(settings.zBottom.value()) + lineEnd
-        + QStringLiteral("G0Z") + coordinate(settings.zTop.value()) + lineEnd;
-}
-
-// For x 10 and y 5 in work coordinates this gives "G0X10.000Y5.000" and a line end. generate()
-// assembles the same pieces by itself, so a change of format here has to be made there too.
-QString moveText(const ProbeSettings &settings, double x, double y)
-{
-    return moveStart(settings) + coordinate(x) + QLatin1Char('Y') + coordinate(y) + lineEnd;
-}
+// Spells the text for one set of probe settings. It only refers to the settings, so it is made
+// where it is used and never kept.
+//
+// A point's text is its pointStart followed by its pointEnd. Each of the two depends on one
+// coordinate only, so a whole grid needs just one start per column and one end per row.
+class ProbeText
+{
+public:
+    explicit ProbeText(const ProbeSettings &settings)
+        : m_settings(settings)
+        , m_move(inMachineCoordinates(settings) ? machineMove : workMove)
+        , m_probe(QStringLiteral("G38.2Z") + coordinate(settings.zBottom.value()) + lineEnd)
+        , m_rise(QStringLiteral("G0Z") + coordinate(settings.zTop.value()) + lineEnd)
+    { }
+
+    // For x 10 in work coordinates this gives "G0X10.000".
+    QString pointStart(double x) const { return m_move + coordinate(x); }
+
+    // The rest of the move, then the probe and the rise that follow every move to a point.
+    QString pointEnd(double y) const
+    {
+        return QLatin1Char('Y') + coordinate(y) + lineEnd + m_probe + m_rise;
+    }
+
+    QString point(double x, double y) const { return pointStart(x) + pointEnd(y); }
+
+    // Everything before the first grid point.
+    QString prologue() const
+    {
+        // The rise to zTop comes before the first X/Y move, so the tool does not travel at
+        // whatever height it was left.
+        QString text = QStringLiteral("G21G90F") + QString::number(m_settings.feed.value())
+            + m_rise + point(m_settings.refPointX.value(), m_settings.refPointY.value());
+        if (inMachineCoordinates(m_settings))
+            text += QStringLiteral("G54") + lineEnd;
+        return text;
+    }
+
+private:
+    const ProbeSettings &m_settings;
+    const QString m_move;
+    const QString m_probe;
+    const QString m_rise;
+};
 
 // Copies pieces into a text sized beforehand.
 class TextWriter
@@ -103,6 +129,16 @@
     int columns = 0;
     // A refused change of the settings was logged in this run.
     bool refusalLogged = false;
+
+    // False for the prologue's lines, and for every line before the first generate().
+    bool isPointLine(int line) const { return linesPerPoint > 0 && line >= prologueLines; }
+
+    // The serpentine: even rows run by rising column, odd rows backwards. The mapping is its own
+    // inverse, so it serves both to write the points in order and to find the column of one.
+    int columnAt(int row, int place) const
+    {
+        return row % 2 == 0 ? place : columns - 1 - place;
+    }
 };
 
 HeightMapProbeProgram::HeightMapProbeProgram(QObject *parent)
@@ -156,18 +192,17 @@
     const int columns = d->columns;
     if (columns <= 0)
         return { -1, -1 };
-    // With 4 columns, point 5 is in row 1 at place 1; odd rows run backwards, so its column is 4 -
-    // 1 - 1 = 2.
+    // With 4 columns, point 5 is in row 1 at place 1, and columnAt gives column 4 - 1 - 1 = 2 for
+    // that place.
     const int row = point / columns;
-    const int inRow = point % columns;
-    return { row, row % 2 == 0 ? inRow : columns - 1 - inRow };
+    return { row, d->columnAt(row, point % columns) };
 }
 
 void HeightMapProbeProgram::setMeasuredZ(int line, double z)
 {
     // Without this test the reference point's probe, a prologue line, would count as point 0 and
     // overwrite the first cell.
-    if (line < d->prologueLines || d->linesPerPoint <= 0)
+    if (!d->isPointLine(line))
         return;
     const Cell cell = cellOfPoint(pointOfLine(line).point);
     const DoubleTable &grid = d->map.grid();
@@ -180,21 +215,12 @@
 
 QString HeightMapProbeProgram::pointText(double x, double y) const
 {
-    const ProbeSettings &settings = d->map.probeSettings();
-    return moveText(settings, x, y) + pointSuffix(settings);
+    return ProbeText(d->map.probeSettings()).point(x, y);
 }
 
 QString HeightMapProbeProgram::prologueText() const
 {
-    const ProbeSettings &settings = d->map.probeSettings();
-    // The rise to zTop comes before the first X/Y move, so the tool does not travel at whatever
-    // height it was left.
-    QString text = QStringLiteral("G21G90F") + QString::number(settings.feed.value())
-        + QStringLiteral("G0Z") + coordinate(settings.zTop.value()) + lineEnd
-        + pointText(settings.refPointX.value(), settings.refPointY.value());
-    if (inMachineCoordinates(settings))
-        text += QStringLiteral("G54") + lineEnd;
-    return text;
+    return ProbeText(d->map.probeSettings()).prologue();
 }
 
 void HeightMapProbeProgram::generate()
@@ -210,40 +236,38 @@
     // x. A count of one or less, or NaN, would make the division meaningless, so the step is 0.
     const double stepX = gridX > 1 ? border.width() / (gridX - 1) : 0;
     const double stepY = gridY > 1 ? border.height() / (gridY - 1) : 0;
-    const QString suffix = pointSuffix(settings);
+    const ProbeText probeText(settings);
 
     qDebug() << "[probe_prog]"
              << "::ProgramGenerator";
-    const QString prologue = prologueText();
+    const QString prologue = probeText.prologue();
     // Counted from the real strings rather than fixed: the prologue has 4 lines, or 5 when "G54"
     // is added.
     d->prologueLines = prologue.count(lineEnd);
-    d->linesPerPoint = pointText(0, 0).count(lineEnd);
+    d->linesPerPoint = probeText.point(0, 0).count(lineEnd);
     d->columns = columns;
     qDebug() << "[probe_prog]"
              << "Generating probe program...";
 
-    // Every point repeats one of a few numbers: each is written once, and
-    // the text is sized exactly before it is filled.
-    std::vector<QString> xs(static_cast<size_t>(columns));
-    qint64 xsLength = 0;
+    // Every point joins its column's start and its row's end: each of these
+    // is spelled once, and the text is sized exactly before it is filled.
+    std::vector<QString> starts(static_cast<size_t>(columns));
+    qint64 startsLength = 0;
     for (int c = 0; c < columns; ++c) {
-        xs[size_t(c)] = coordinate(border.x() + c * stepX);
-        xsLength += xs[size_t(c)].size();
-    }
-    std::vector<QString> rowEnds(static_cast<size_t>(rows));
-    qint64 rowEndsLength = 0;
+        starts[size_t(c)] = probeText.pointStart(border.x() + c * stepX);
+        startsLength += starts[size_t(c)].size();
+    }
+    std::vector<QString> ends(static_cast<size_t>(rows));
+    qint64 endsLength = 0;
     for (int r = 0; r < rows; ++r) {
-        rowEnds[size_t(r)]
-            = QLatin1Char('Y') + coordinate(border.y() + r * stepY) + lineEnd + suffix;
-        rowEndsLength += rowEnds[size_t(r)].size();
-    }
-    const QString &move = moveStart(settings);
-    // Each X is written once per row and each row end once per column. With 2 rows and 3 columns
-    // that is 6 moves, every X twice and every row end three times. The 64-bit sum is compared
+        ends[size_t(r)] = probeText.pointEnd(border.y() + r * stepY);
+        endsLength += ends[size_t(r)].size();
+    }
+    // Each start is written once per row and each end once per column. With 2 rows and 3 columns
+    // that is 6 points, every start twice and every end three times. The 64-bit sum is compared
     // with the limit before it is narrowed to int.
-    const qint64 length = prologue.size() + qint64(rows) * columns * move.size()
-        + qint64(rows) * xsLength + qint64(columns) * rowEndsLength;
+    const qint64 length
+        = prologue.size() + qint64(rows) * startsLength + qint64(columns) * endsLength;
 
     // Stays empty when the program is too long, and is still loaded below, so the text of earlier
     // settings does not remain.
@@ -256,12 +280,10 @@
         TextWriter writer(text.data());
         writer.put(prologue);
         for (int r = 0; r < rows; ++r) {
-            const QString &rowEnd = rowEnds[size_t(r)];
-            const bool forward = r % 2 == 0;
-            for (int i = 0; i < columns; ++i) {
-                writer.put(move);
-                writer.put(xs[size_t(forward ? i : columns - 1 - i)]);
-                writer.put(rowEnd);
+            const QString &end = ends[size_t(r)];
+            for (int place = 0; place < columns; ++place) {
+                writer.put(starts[size_t(d->columnAt(r, place))]);
+                writer.put(end);
             }
         }
     }
@@ -317,7 +339,7 @@
     int next = state->nextCommandIndex();
     // Prologue lines are never skipped; the division would take them for point 0 and, if that is
     // excluded, jump over the reference probe.
-    if (!lines || d->linesPerPoint <= 0 || next < d->prologueLines)
+    if (!lines || !d->isPointLine(next))
         return;
     const SelectedPoints &skipped = d->map.skippedPoints();
     const int lineCount = lines->lineCount();
